The voice note card can lose or miss a length that is already known. When the player reports a duration of zero, the length shown from the file's header is wiped. When the same note has two cards and one of them reads the header first, the other card shows no length, even if it reaches the same file or was still waiting for the stored entry. A card should keep the length it has until the player gives a real one, and should show a length learned by another card in those situations. The header should still be read once per remembered note.

The card has two sources for a note's length: the WAV header, whose result is remembered in `knownLengths()` by media reference, and the player, which reports through `durationChanged`. Both routes can leave the card without a length that the program already has. I want to treat these as one problem, because the user sees the same thing each time: a total that is missing although it is known.

The first cause is in `wire()`. The `durationChanged` handler assigns whatever arrives to `_durationMs`, including 0. A media player probably reports 0 while it opens a file and has not read its duration yet, though I still have to check how the platform player behaves here. Suppose the header gave 75000 ms, so the card shows 1:15, and the player then reports 0. At present `_durationMs` becomes 0, and the label falls back to using the position as the total until a real figure arrives. If none arrives, the length is lost for that playback.

The second cause is the guard at the top of `_learnLength`. It returns as soon as `knownLengths()` contains the reference, which avoids a second header read but also skips `_showLength`. Take two cards for the same note, both waiting for `mediaEntry` before anything is remembered. The first to resume reads the header, stores 75000 and shows it. The second finds the reference in the cache and returns, so its `_durationMs` stays 0 although the answer is right there. The same happens to a card that loads the file for playback after another card has read the header.

There is a related gap in `_readStoredLength`. If the source throws, or the entry has no `localPath()`, the coroutine ends without looking at the cache again. Another card may have fetched the note and learned its length during the await, and this card would ignore it. I want the failed read to continue to the same check of `self` and `generation` as a successful one. After that check, an entry with a path goes to `_learnLength`, and otherwise a remembered length is shown. The check has to come first, because after the await the card may be gone or may hold another note.

For the cache I prefer a small helper beside `knownLengths()` that returns the length for a reference and a file: the remembered value if there is one, else the value from the header, which it then stores. `_learnLength` then always passes a result to `_showLength`, so a cache hit cannot silently end the work. Only adding a `_showLength` call to the early return would also work, but keeping lookup, reading and storing together makes the rule of reading once easier to see. The helper can live in the anonymous namespace, so the class declaration does not change.

The remembered value is itself an optional, and that distinction matters. A null pointer from `object()` means that nothing is remembered, while a pointer to an empty optional means that the header was read and gave nothing. The helper returns the empty optional in the second case and does not read the file again. A path that is not a file also gives none, but nothing is stored for it, so a later attempt with a real file can still succeed. That matches the present handling.

For the player I only reject values of zero or less. A positive duration still replaces the header's figure, so a report of 76000 after a header length of 75000 gives 76000 as before. Ignoring the player whenever a header length exists would be wrong, since the player may know better than an incomplete header. The ignored report also emits no `changed()`, which is right because nothing in the card has changed.

A test should give a card a stored 1:15 file, emit `durationChanged(0)` and expect the total to stay 1:15, then emit a positive duration and expect that one. Another should hold the `mediaEntry` tasks of two cards with the same reference, release them one after the other and expect 1:15 on both. A variant should let the second task fail or return no path after the first card has learned the length.

@@ -15,6 +15,22 @@
 {
     static QCache<QString, std::optional<qint64>> lengths(1024);
     return lengths;
+}
+
+// The length of a note from its file: the remembered one when any card has read the header before,
+// else what the header gives now, which is then remembered. A file that is not there gives none,
+// and that is not remembered.
+std::optional<qint64> lengthOfFile(const QString &mediaRef, const QString &file)
+{
+    if (const std::optional<qint64> *known = knownLengths().object(mediaRef)) {
+        return *known;
+    }
+    if (!QFileInfo(file).isFile()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> length = WavDuration::ofFile(file);
+    knownLengths().insert(mediaRef, new std::optional<qint64>(length));
+    return length;
 }
 
 } // namespace
@@ -54,6 +70,10 @@
         Q_EMIT changed();
     });
     connect(_player.get(), &VoicePlayer::durationChanged, this, [this](qint64 ms) {
+        // Zero is no length, only a player that does not know one yet: the length shown stays.
+        if (ms <= 0) {
+            return;
+        }
         _durationMs = ms;
         Q_EMIT changed();
     });
@@ -121,8 +141,8 @@
         QCoro::Task<std::optional<LocalMediaEntry>> read = source->mediaEntry(mediaRef);
         entry = co_await std::move(read);
     } catch (...) {
-        // Nothing known of the note here: it reads 0:00 until it plays.
-        co_return;
+        // Taken like a note without an entry: it reads 0:00 until it plays, unless another card
+        // has learned its length by now.
     }
     if (!self || generation != _generation) {
         co_return;
@@ -130,17 +150,16 @@
     // Only a file the entry names is read: a note not on this device is never fetched for its length.
     if (entry && entry->localPath()) {
         _learnLength(*entry->localPath());
+    } else if (const std::optional<qint64> *known = knownLengths().object(_mediaRef)) {
+        // Another card of the note read its header while this one waited for the entry.
+        _showLength(*known);
     }
 }
 
 void VoiceMessagePreviewViewModel::_learnLength(const QString &file)
 {
-    if (knownLengths().contains(_mediaRef) || !QFileInfo(file).isFile()) {
-        return;
-    }
-    const std::optional<qint64> length = WavDuration::ofFile(file);
-    knownLengths().insert(_mediaRef, new std::optional<qint64>(length));
-    _showLength(length);
+    // Shown also when another card of the note read the header first.
+    _showLength(lengthOfFile(_mediaRef, file));
 }
 
 void VoiceMessagePreviewViewModel::_showLength(std::optional<qint64> length)
